Several of the file command tests are hard to read when they fail. Some bundle unrelated behaviours, so the first broken option hides the checks after it. Many runs that must succeed report just an exit code and drop the tool's own message, and comparisons of output files show either raw image bytes or nothing useful. The failure table also reports damaged files only after its last case. We want separately named tests for these behaviours, failures that say which command went wrong, why, and where two files differ, and damage tied to the case that caused it. No existing check may be weakened.

These tests run the tool as a child process, so the exit code, standard error and the files are all the evidence a failure leaves. The present lines throw away a good part of that evidence. My aim is to keep what is tested and to improve what a failure says, and to sharpen a few checks where the structure makes that natural.

The first weakness is the form `ASSERT_EQ(RunHemiview(...).exitCode, 0)`. The `RunResult` is a temporary there, so its `err` is gone by the time the assertion fails. Suppose the classic view built from `degrees` were refused with code 2. Today the report shows that 2 is not 0 and names the expression `RunHemiview(degrees).exitCode`, but neither the arguments nor the tool's explanation. Other places in the same file do keep the result in a variable and stream `run.err`, so the practice is uneven as well.

I could store a `RunResult` at every call and stream its `err`, as those places do. That costs two statements per run and invites the short form again the next time somebody writes a test. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(Succeeds(args))` is as short as the lossy form, and the failure text comes with it. For the refused view it prints `hemiview` followed by the arguments, then `exit code 2, signal 0`, then the tool's standard error on the next line.

I include the signal because `RunResult` sets `exitCode` to -1 when a signal ends the child. A crash and the alarm for a hanging child would otherwise look alike in the report. I also prefer an `AssertionResult` to a void helper with its own `ASSERT_EQ`, because a fatal failure inside a helper returns only from that helper and the calling test would carry on with a missing file.

The second weakness is in the file comparisons. `EXPECT_EQ` on two `ReadFile` results prints both files when they differ, which for PNG data is a screenful of escaped bytes. `EXPECT_TRUE(a == b)` goes to the other extreme and says only that the value was false. `SameBytes` takes two names from the test's directory and reports both sizes and the offset of the first difference. For contents `abcd` and `abXd` it gives two sizes of 4 and says that they differ from byte 2.

The four-iterator form of `std::mismatch` matters here, since two encoded images rarely have the same length. If one file of 4 bytes is the beginning of another of 6, the reported offset is 4, the length of the shorter one, and nothing is read past its end. Success carries a message too, because the checks that `--interp` and `--ptz` have an effect expect a difference. They become `EXPECT_FALSE(SameBytes(...))`, which is exactly as strict as the `EXPECT_NE` they replace, and on failure they say that the two files are equal.

The third weakness is bundling. `SizeAndInterpolationOptionsShapeTheResult` runs an odd classic view, a lens view, a nearest-neighbour view and a panorama in one body. If the classic view fails at its `ASSERT_EQ`, the panorama of 240x60 is never tried, although it shares nothing with that view except the input. `OutputThreadAndDetectOptions` does the same to standard output, `--format`, `--quality`, `--threads` and `detect`. I split both by behaviour, and the fixture gives every test a fresh `in.png`, so the parts need nothing from each other.

The split does mean that some reference files must be rendered again. The comparison of `--quality 90` with the default used `file.jpg`, which an earlier section had written, so the quality test now makes its own `default.jpg`. In the thread test I go the other way: the reference `t0.png` is rendered once before the loop instead of once for each of the three counts. Its command line is the same in every pass, so one reference serves 1, 3 and 64 equally well.

In the two view tests with size 101x77 the pixel checks index column 100, and the lens view also reads row 76. Those reads are safe only if the size is right, yet the present size checks are `EXPECT_EQ`, which lets the test go on to read beyond a smaller image. I make them `ASSERT_EQ`, and I add the height to the lens view, where only the width is checked today although the bottom row is read.

The edge test has the same problem in another shape. Its two halves, the orthographic sample with the classic view and the default sample with the default lens, are copies of one procedure that reuse the same iterators through `std::tie`, and a failing assertion in the first half hides the second. I move the procedure into one fixture function that takes the options of the sample and of the view, and give each pair its own test. The thresholds stay: more than 8 rows of bend over 321 columns in the frame, and at most 1 row over 301 columns in the view. With fresh constants for each run, `std::tie` and its header are no longer needed.

One consequence is that the default sample now has to be 1280x960 with three channels as well. Today only the orthographic sample is held to that, while both halves scan columns 480 to 800 in steps of three bytes. Neither call passes `--size`, and I would expect the default size not to depend on the lens. The shared function uses fatal assertions, which end only the function, so each test makes that call its last statement.

The failure table already continues after a wrong case and names the command in its trace, so I leave the cases alone. What it lacks is attribution of damage. The listing is compared after each case, but contents are compared once at the end, and only for `old.png` and `in.png`. If a failing `detect` truncated `black.png`, the listing would still match and nothing would point at that case.

So I record the bytes of the five regular input files before the loop and compare them after every case. `somedir` stays out, because it is a directory and has no contents to read. With this, damage to `black.png` is reported under the trace of the command that did it, with the file's name, and later cases repeat the report because the snapshot does not move. I use a plain equality with the name streamed after it, since the snapshot is held in memory and not in a second file. The two final checks stay, as they compare with what the test itself wrote, and their comment needs to say so now that contents are also checked earlier.

What has to hold afterwards is that each former expectation is still made at least as strictly. The command lines for the split behaviours keep their options, the byte comparisons cover the same pairs apart from the renamed quality reference, and `detect` keeps its parsing and rounding checks in a test of its own. The new demands are the lens view's height, the default sample's shape and the unchanged inputs after each refused command.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,17 @@
 namespace {
 
 using hvtool::Image;
+
+// Runs a command line that must succeed. A failure carries the arguments, the way the tool ended
+// and its own message, none of which a bare comparison of the exit code would show.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const RunResult run = RunHemiview(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    std::string shown = "hemiview";
+    for (const std::string& arg : args) shown += " " + arg;
+    return ::testing::AssertionFailure() << shown << ": exit code " << run.exitCode << ", signal " << run.signal
+                                         << "\n" << run.err;
+}
 
 // The default circle of a 320x240 sample: centred, radius 120 - 5.
 constexpr double kRadius = 115;
@@ -34,6 +45,22 @@
         frame_ = SampleFrame(320, 240, 160, 120, kRadius);
         hvtool::WriteImageFile(Path("in.png"), frame_);
     }
+    // Compares two files of the test's directory by their names. The result tells the sizes and
+    // the first difference, where gtest itself would print whole images.
+    ::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) const {
+        const std::string a = ReadFile(Path(first));
+        const std::string b = ReadFile(Path(second));
+        const std::string both = first + " (" + std::to_string(a.size()) + " bytes) and " + second + " (" +
+                                 std::to_string(b.size()) + " bytes)";
+        if (a == b) return ::testing::AssertionSuccess() << both << " are equal";
+        // Both ends are given, since the files may differ in length.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << both << " differ from byte " << at;
+    }
+    // Defined below, after the search for the edge that it measures.
+    void ExpectViewStraightensSample(const std::vector<std::string>& sampleOptions,
+                                     const std::vector<std::string>& viewOptions);
+
     // The pixels of in.png as they were before writing. Tests derive inputs with other channel
     // counts from them, and compare against them to see that in.png was left alone.
     Image frame_;
@@ -89,38 +116,45 @@
     }
 }
 
-TEST_F(FileCommands, SizeAndInterpolationOptionsShapeTheResult) {
+TEST_F(FileCommands, AClassicViewOfOddSizeStaysBlackInItsLastColumn) {
     // A classic view of odd size: the processor never renders the last
     // column and row, they stay black.
-    RunResult run = RunHemiview({"view", Path("in.png"), "-o", Path("v.png"), "--size", "101x77", "--interp",
-                                 "nearest", "--center", "160,120", "--radius", "115", "--lens", "classic"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Image view = hvtool::ReadImageFile(Path("v.png"));
-    EXPECT_EQ(view.width, 101);
-    EXPECT_EQ(view.height, 77);
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("v.png"), "--size", "101x77", "--interp", "nearest",
+                          "--center", "160,120", "--radius", "115", "--lens", "classic"}));
+    const Image view = hvtool::ReadImageFile(Path("v.png"));
+    // A wrong size has to stop the test, or the pixels below would be read outside the image.
+    ASSERT_EQ(view.width, 101);
+    ASSERT_EQ(view.height, 77);
     // Column 100 is the last of 101, at byte offset 300 in a row of three-byte pixels; the added 1
     // picks the green byte.
     for (int y = 0; y < 77; ++y) EXPECT_EQ(view.row(y)[100 * 3 + 1], 0) << y;
-    // A lens view of the same size is rendered to its last pixel (looking
-    // straight down, every pixel sees the floor).
-    run = RunHemiview({"view", Path("in.png"), "-o", Path("v.png"), "--size", "101x77", "--tilt", "-90",
-                       "--center", "160,120", "--radius", "115"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    view = hvtool::ReadImageFile(Path("v.png"));
-    EXPECT_EQ(view.width, 101);
+}
+
+TEST_F(FileCommands, ALensViewOfOddSizeIsRenderedToItsLastPixel) {
+    // Looking straight down, every pixel sees the floor.
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("v.png"), "--size", "101x77", "--tilt", "-90",
+                          "--center", "160,120", "--radius", "115"}));
+    const Image view = hvtool::ReadImageFile(Path("v.png"));
+    ASSERT_EQ(view.width, 101);
+    ASSERT_EQ(view.height, 77);
     // Row 76 and column 100 are the bottom right corner, the pixel that would stay black if either
     // the last row or the last column were not rendered.
     EXPECT_NE(view.row(76)[100 * 3 + 1], 0);
-    RunResult nearest = RunHemiview({"view", Path("in.png"), "-o", Path("n.png"), "--size", "101x77", "--tilt", "-90",
-                                     "--center", "160,120", "--radius", "115", "--interp", "nearest"});
-    ASSERT_EQ(nearest.exitCode, 0) << nearest.err;
+}
+
+TEST_F(FileCommands, InterpolationChangesTheRenderedPixels) {
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("v.png"), "--size", "101x77", "--tilt", "-90",
+                          "--center", "160,120", "--radius", "115"}));
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("n.png"), "--size", "101x77", "--tilt", "-90",
+                          "--center", "160,120", "--radius", "115", "--interp", "nearest"}));
     // Both runs differ only in --interp, so equal files would mean that the option has no effect.
-    EXPECT_NE(ReadFile(Path("v.png")), ReadFile(Path("n.png")));
-
+    EXPECT_FALSE(SameBytes("v.png", "n.png"));
+}
+
+TEST_F(FileCommands, APanoramaOfAGivenSizeFindsTheCircleItself) {
     // No circle is given here, so the tool has to find it in the frame before it can render.
-    run = RunHemiview({"panorama", Path("in.png"), "-o", Path("p.png"), "--size", "240x60"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Image panorama = hvtool::ReadImageFile(Path("p.png"));
+    ASSERT_TRUE(Succeeds({"panorama", Path("in.png"), "-o", Path("p.png"), "--size", "240x60"}));
+    const Image panorama = hvtool::ReadImageFile(Path("p.png"));
     EXPECT_EQ(panorama.width, 240);
     EXPECT_EQ(panorama.height, 60);
 }
@@ -149,17 +183,17 @@
     // Both argument lists end with the same circle and lens, which leaves the way the angles are
     // given as the only difference.
     degrees.insert(degrees.end(), circle.begin(), circle.end());
-    ASSERT_EQ(RunHemiview(degrees).exitCode, 0);
+    ASSERT_TRUE(Succeeds(degrees));
     std::vector<std::string> given = {"view", Path("in.png"), "-o", Path("raw.png"), "--ptz", raw};
     given.insert(given.end(), circle.begin(), circle.end());
-    ASSERT_EQ(RunHemiview(given).exitCode, 0);
-    EXPECT_EQ(ReadFile(Path("deg.png")), ReadFile(Path("raw.png")));
+    ASSERT_TRUE(Succeeds(given));
+    EXPECT_TRUE(SameBytes("deg.png", "raw.png"));
     // Index 3 is the output name and index 5 the value after --ptz, so the order of the first six
     // arguments above must stay as it is.
     given[3] = Path("wide.png");
     given[5] = "0,30,0.8";
-    ASSERT_EQ(RunHemiview(given).exitCode, 0);
-    EXPECT_NE(ReadFile(Path("deg.png")), ReadFile(Path("wide.png")));
+    ASSERT_TRUE(Succeeds(given));
+    EXPECT_FALSE(SameBytes("deg.png", "wide.png"));
 }
 
 // Rows, from the top, where the ceiling (light gray) meets the yellow border
@@ -186,54 +220,49 @@
     return rows;
 }
 
-// Measures how far the same straight edge of the room wanders up and down, first in the fisheye
-// frame and then in the rendered view. It must bend in the frame, or a straight line in the view
-// would prove nothing. This is done for two pairs: orthographic sample with classic view, then
-// default sample with default lens.
-TEST_F(FileCommands, TheViewOfTheSampleStraightensItsCurvedEdges) {
-    // The processor's own model is orthographic: its view along the axis
-    // straightens the orthographic sample.
-    ASSERT_EQ(RunHemiview({"sample", "-o", Path("sample.png"), "--lens", "orthographic"}).exitCode, 0);
-    Image sample = hvtool::ReadImageFile(Path("sample.png"));
+// Makes a sample and a view of it, each with the given options, and measures how far the same
+// straight edge of the room wanders up and down in both. It must bend in the fisheye frame, or a
+// straight line in the view would prove nothing. The fatal checks end only this function, so a
+// test makes this call its last statement.
+void FileCommands::ExpectViewStraightensSample(const std::vector<std::string>& sampleOptions,
+                                               const std::vector<std::string>& viewOptions) {
+    std::vector<std::string> sampleArgs = {"sample", "-o", Path("sample.png")};
+    sampleArgs.insert(sampleArgs.end(), sampleOptions.begin(), sampleOptions.end());
+    ASSERT_TRUE(Succeeds(sampleArgs));
+    const Image sample = hvtool::ReadImageFile(Path("sample.png"));
     ASSERT_EQ(sample.width, 1280);
     ASSERT_EQ(sample.height, 960);
     ASSERT_EQ(sample.channels, 3);
     // In the fisheye frame the north edge of the floor's border bends.
-    std::vector<int> curved = CeilingEdge(sample, 480, 800);
-    // This has to stop the test on failure: with an empty list the iterators below would point at
+    const std::vector<int> curved = CeilingEdge(sample, 480, 800);
+    // This has to stop the check on failure: with an empty list the iterators below would point at
     // the end and could not be read.
     ASSERT_EQ(curved.size(), 321u);
-    // These are iterators into curved, not row numbers. They are assigned again through std::tie
-    // after each new list, since replacing the vector's contents makes the old ones invalid.
-    auto [low, high] = std::minmax_element(curved.begin(), curved.end());
-    EXPECT_GT(*high - *low, 8);
-    ASSERT_EQ(RunHemiview({"view", Path("sample.png"), "-o", Path("view.png"), "--lens", "classic", "--ptz", "0,0,1"})
-                  .exitCode,
-              0);
-    Image view = hvtool::ReadImageFile(Path("view.png"));
-    std::vector<int> straight = CeilingEdge(view, 170, 470);
+    const auto [curvedLow, curvedHigh] = std::minmax_element(curved.begin(), curved.end());
+    EXPECT_GT(*curvedHigh - *curvedLow, 8);
+
+    std::vector<std::string> viewArgs = {"view", Path("sample.png"), "-o", Path("view.png")};
+    viewArgs.insert(viewArgs.end(), viewOptions.begin(), viewOptions.end());
+    ASSERT_TRUE(Succeeds(viewArgs));
+    const Image view = hvtool::ReadImageFile(Path("view.png"));
+    const std::vector<int> straight = CeilingEdge(view, 170, 470);
     ASSERT_EQ(straight.size(), 301u);
-    std::tie(low, high) = std::minmax_element(straight.begin(), straight.end());
+    const auto [straightLow, straightHigh] = std::minmax_element(straight.begin(), straight.end());
     // One row of difference is allowed because the edge is found in whole pixels, so a straight
     // line that falls between two rows may land on either.
-    EXPECT_LE(*high - *low, 1);
-
+    EXPECT_LE(*straightHigh - *straightLow, 1);
+}
+
+TEST_F(FileCommands, AClassicViewStraightensTheOrthographicSample) {
+    // The processor's own model is orthographic: its view along the axis
+    // straightens the orthographic sample.
+    ExpectViewStraightensSample({"--lens", "orthographic"}, {"--lens", "classic", "--ptz", "0,0,1"});
+}
+
+TEST_F(FileCommands, AViewStraightDownStraightensTheDefaultSample) {
     // The default sample and lens: equidistant, 180 degrees. Looking straight
     // down (image top north), the floor's north edge is straight again.
-    ASSERT_EQ(RunHemiview({"sample", "-o", Path("sample.png")}).exitCode, 0);
-    sample = hvtool::ReadImageFile(Path("sample.png"));
-    curved = CeilingEdge(sample, 480, 800);
-    ASSERT_EQ(curved.size(), 321u);
-    std::tie(low, high) = std::minmax_element(curved.begin(), curved.end());
-    EXPECT_GT(*high - *low, 8);
-    // Replaces both files of the first half; sample.png now holds the default lens, and the view
-    // is given no lens option either.
-    ASSERT_EQ(RunHemiview({"view", Path("sample.png"), "-o", Path("view.png"), "--tilt", "-90"}).exitCode, 0);
-    view = hvtool::ReadImageFile(Path("view.png"));
-    straight = CeilingEdge(view, 170, 470);
-    ASSERT_EQ(straight.size(), 301u);
-    std::tie(low, high) = std::minmax_element(straight.begin(), straight.end());
-    EXPECT_LE(*high - *low, 1);
+    ExpectViewStraightensSample({}, {"--tilt", "-90"});
 }
 
 // One command line that must fail. The message is searched for within standard error, so it needs
@@ -319,6 +348,11 @@
     };
     // Taken after all inputs have been made, since each later listing must equal it.
     const std::vector<std::string> before = Listing();
+    // The bytes of every regular file among them, by name: a failing run may damage neither its
+    // input nor an earlier result.
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"in.png", "notes.png", "cut.png", "black.png", "old.png"})
+        contents[name] = ReadFile(Path(name));
     for (const FailureCase& c : cases) {
         std::vector<std::string> args;
         std::string shown;
@@ -341,44 +375,59 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         // Nothing new, nothing half-written, no temporary file left behind.
         EXPECT_EQ(Listing(), before);
-    }
-    // Contents are checked for the two existing images that cases name as output: old.png, and
-    // in.png, which one case tries to write onto itself.
+        // Checked after each case, so that the trace names the command that did the damage.
+        for (const auto& [name, bytes] : contents)
+            EXPECT_TRUE(ReadFile(Path(name)) == bytes) << name << " has changed";
+    }
+    // The two existing images that cases name as output are also compared with what the test itself
+    // wrote: old.png, and in.png, which one case tries to write onto itself.
     EXPECT_EQ(ReadFile(Path("old.png")), "the previous result");
     EXPECT_EQ(hvtool::ReadImageFile(Path("in.png")).pixels, frame_.pixels);
 }
 
-TEST_F(FileCommands, OutputThreadAndDetectOptions) {
+TEST_F(FileCommands, StandardOutputGetsTheBytesOfTheNamedFile) {
     // -o - writes the image's bytes to standard output; --format picks the
-    // format there and over the name's extension.
-    ASSERT_EQ(RunHemiview({"view", Path("in.png"), "-o", Path("file.png")}).exitCode, 0);
+    // format there.
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("file.png")}));
     // Standard output goes to a file here, so that the image's bytes can be compared with those
     // written through a name.
     RunResult piped = RunHemiviewTo({"view", Path("in.png"), "-o", "-"}, "", Path("piped.out"));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_TRUE(ReadFile(Path("piped.out")) == ReadFile(Path("file.png")));
-    ASSERT_EQ(RunHemiview({"view", Path("in.png"), "-o", Path("file.jpg")}).exitCode, 0);
+    EXPECT_TRUE(SameBytes("piped.out", "file.png"));
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("file.jpg")}));
     piped = RunHemiviewTo({"view", Path("in.png"), "-o", "-", "--format", "jpg"}, "", Path("piped.out"));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_TRUE(ReadFile(Path("piped.out")) == ReadFile(Path("file.jpg")));
+    EXPECT_TRUE(SameBytes("piped.out", "file.jpg"));
+}
+
+TEST_F(FileCommands, FormatWinsOverTheNamesExtension) {
     // The name says PNG but --format wins, so named.png holds JPEG bytes. It must equal file.jpg,
-    // which also shows that jpeg and jpg mean the same format.
-    ASSERT_EQ(RunHemiview({"view", Path("in.png"), "-o", Path("named.png"), "--format", "jpeg"}).exitCode, 0);
-    EXPECT_TRUE(ReadFile(Path("named.png")) == ReadFile(Path("file.jpg")));
-    // --quality: 90 by default, lower gives a smaller file.
-    ASSERT_EQ(RunHemiview({"view", Path("in.png"), "-o", Path("q90.jpg"), "--quality", "90"}).exitCode, 0);
-    ASSERT_EQ(RunHemiview({"view", Path("in.png"), "-o", Path("q20.jpg"), "--quality", "20"}).exitCode, 0);
-    // file.jpg was written without --quality, so equal bytes pin the default to 90.
-    EXPECT_TRUE(ReadFile(Path("q90.jpg")) == ReadFile(Path("file.jpg")));
+    // whose format comes from its name.
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("file.jpg")}));
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("named.png"), "--format", "jpeg"}));
+    EXPECT_TRUE(SameBytes("named.png", "file.jpg"));
+}
+
+TEST_F(FileCommands, QualityIs90ByDefaultAndLowerGivesASmallerFile) {
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("default.jpg")}));
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("q90.jpg"), "--quality", "90"}));
+    ASSERT_TRUE(Succeeds({"view", Path("in.png"), "-o", Path("q20.jpg"), "--quality", "20"}));
+    // default.jpg was written without --quality, so equal bytes pin the default to 90.
+    EXPECT_TRUE(SameBytes("q90.jpg", "default.jpg"));
     EXPECT_LT(ReadFile(Path("q20.jpg")).size(), ReadFile(Path("q90.jpg")).size());
-    // Any number of threads renders the same bytes.
+}
+
+TEST_F(FileCommands, AnyNumberOfThreadsRendersTheSameBytes) {
+    // The reference t0.png is rendered with no --threads at all, so the default count is held to
+    // the same bytes as 1, 3 and 64.
+    ASSERT_TRUE(Succeeds({"layout", "quad", Path("in.png"), "-o", Path("t0.png")}));
     for (const char* threads : {"1", "3", "64"}) {
-        // The reference t0.png is rendered with no --threads at all, so the default count is held
-        // to the same bytes as 1, 3 and 64.
-        ASSERT_EQ(RunHemiview({"layout", "quad", Path("in.png"), "-o", Path("t.png"), "--threads", threads}).exitCode, 0);
-        ASSERT_EQ(RunHemiview({"layout", "quad", Path("in.png"), "-o", Path("t0.png")}).exitCode, 0);
-        EXPECT_TRUE(ReadFile(Path("t.png")) == ReadFile(Path("t0.png"))) << threads;
-    }
+        ASSERT_TRUE(Succeeds({"layout", "quad", Path("in.png"), "-o", Path("t.png"), "--threads", threads}));
+        EXPECT_TRUE(SameBytes("t.png", "t0.png")) << threads;
+    }
+}
+
+TEST_F(FileCommands, DetectReportsTheSameFitAsJsonAndAsALine) {
     // detect --json: the fit to 0.01 pixel; the line form rounds it.
     RunResult json = RunHemiview({"detect", Path("in.png"), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
